Several conversions in the shared utilities fail without leaving any trace in the log. A server date that cannot be read, a date that has no server text or does not fit 32-bit Unix time, an unreadable clock difference, an invalid system time zone and a non-empty list entry without a key separator all pass unrecorded. So does the clearing of a pending update, and when both versions are unreadable, only one is named. Please have these cases logged with the offending value, if there is one, so that wrong dates and missing entries can be traced. Results must stay as they are, and a lasting fault in the clock settings must not flood the log.

The functions here mostly answer a bad input with a neutral value: day 0, the number 0, an empty text, or universal time in place of the system's zone. That is a reasonable contract, but most of these answers are also legitimate values or look like them. Once the value has travelled a few calls further, nobody can tell that it began as a refusal. The log is the natural place to keep that fact, and kyErr already serves this purpose in VersionIsNewer and for a repeated key in ParseKeyValueList.

ServerToVbDate is the clearest case. It has three early returns for a bad time and one for an invalid date, and all four give a plain DateValue. Take "2024-02-30 10:00", which has the documented year-first form. The time is fine, but QDate(2024, 2, 30) is invalid, so the present lines return day 0 with *ok false and write nothing. A caller that passes no ok pointer gets a date in December 1899 and no hint about the text behind it.

With the new lines the same text still gives day 0 and *ok false, but the log also receives "ServerToVbDate: '2024-02-30 10:00' names a day that does not exist". I want three different reasons: an invalid time, a nonexistent day and a text in none of the known forms. They point to different faults in whatever produced the text. The last reason needs an else branch, because today an unmatched text simply falls through to the isValid test with a null date. The result is the same either way.

I route all these refusals through one small lambda, so that the message and the returned value stay together. The lambda stays quiet for an empty text. A blank probably means that there is no date at all rather than a damaged one, and an error for each blank field would bury the useful entries. The text is already trimmed at that point, so a text of spaces counts as blank too.

unixTime has a similar problem with a different neutral value. For 31 December 9999 at midnight, d.days is 2958465, which lies about 253 billion seconds after 1970. The present lines set *ok to false if the caller asked for it and return 0, which is also the valid time of the epoch, as the comment there says. The new line adds "unixTime: day value 2958465 (9999-12-31 00:00:00) does not fit into 32 bits, 0 is returned".

A date value of 0 is worth a thought here, because an unset DateValue looks exactly like that. Day 0 is 25569 days before 1970, which makes -2209161600 seconds in universal time, and that is below the 32-bit minimum. It therefore gets an entry as well. I accept this, since the caller really does receive a 1970 time for it, and this is the kind of silent substitution that the log should show. If some caller passes unset dates routinely, the entries may become frequent, and that still has to be checked.

VbToServerDate returns an empty text when splitDate refuses the value. Such a value is not finite or lies far out of range, so there is no calendar reading to print. For this reason the helper that describes a date always includes the bare day count and adds the calendar reading only when splitDate succeeds. A NaN then appears as "day value nan", which immediately points to a calculation that went wrong earlier.

The clock difference needs different treatment. ServerDateAt asks the configuration on each call, and NowAtServer goes through it, so a broken setting would produce one entry for each look at the server's clock. The missing server zone is already reported only once through a static flag. For the difference I prefer to report the change from readable to unreadable: the setting can be repaired and broken again while the program runs, and the second fault deserves its own entry. The flag is updated before kyErr is called, so a sink that itself asks for the server's time cannot start a recursion.

systemZone falls back to universal time when the system's zone is invalid, and every local time then shifts without explanation. That condition belongs to the machine and is unlikely to change during a run, so a single entry with the zone identifier is enough. I use a plain static flag, as the existing warning about the server's zone does. If two threads reached it at the same moment, the likely harm would be a second entry, and I do not see a reason to treat this flag differently from its neighbour.

In ParseKeyValueList an entry without the separator is skipped, and the comment says outright that this is silent. I keep the skipping, because the header documents it, but I record the entry's position and its text. For "a\;1@@b2@@c\;3" the present lines return a dictionary with a and c and say nothing about b2. The new lines return the same dictionary and log "ParseKeyValueList: entry 2 'b2' has no key separator and is skipped". This goes through kyLog rather than kyErr, since skipping is permitted behaviour. An empty entry between two joints carries no data, so it is counted but not reported.

Such texts come from outside and can be long or contain line breaks. A second helper therefore quotes the text, shows at most its first 60 characters and writes CR and LF as visible escapes, so that one entry stays on one line. When it shortens a text, it adds the full length. I considered logging the texts whole, but a single damaged list could then fill the log, and the beginning is normally enough to recognise the source.

VersionIsNewer already writes an error, yet its conditional picks current whenever have is missing. If the running version is "dev" and the offered one is "n/a", only "dev" is named, and the second fault comes to light only after the first is repaired. I give each unreadable side its own entry and keep the wording of the message, so anything that looks for the present text still finds it. With one unreadable side the log is the same as before.

VersionNeedToUpdate changes the stored configuration without saying so: a build that is not newer clears the pending flag. Someone who wonders why an announced update disappeared has nothing to go on. I use kyNote there, because its header describes it for things that the program does unasked and that normal use should keep as well. When the build number is unreadable, the flag stays set as today, and a kyLog entry says so and names the announced build. The placeholder version also reaches the clearing branch, so the message says that the build "counts as no newer" and does not claim a numeric comparison.

Tests can install a recording sink through setDebugSink and a configuration through setAppConfig. They should pin down that the impossible February date yields day 0, *ok false and one error containing the text, while an empty text yields no entry. Two ServerDateAt calls with an unreadable difference should give one error, and a readable call in between should allow a second one. For the list, the dictionary must be the same as before and the logged position must be 2. Two unreadable versions should give two errors, and the cleared flag should give one note.

@@ -48,9 +48,39 @@
 
 int yearOfWall(qint64 wall) { return utcAt(wall).date().year(); }
 
+// A foreign text for a log entry: quoted, on one line and cut to a readable length.
+QString textForLog(const QString& text) {
+  constexpr qsizetype kShown = 60;
+  QString s = text.left(kShown);
+  s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  s = QLatin1Char('\'') + s + QLatin1Char('\'');
+  if (text.size() > kShown) s += QStringLiteral(" (shortened from %1 characters)").arg(text.size());
+  return s;
+}
+
+// A date value for a log entry. The day count is always given, because it is all there is to show
+// for a value that splitDate refuses.
+QString dateForLog(DateValue d) {
+  const QString days = QString::number(d.days, 'g', 12);
+  QDate date;
+  QTime time;
+  if (!splitDate(d, &date, &time)) return QStringLiteral("day value ") + days;
+  return QStringLiteral("day value %1 (%2 %3)")
+      .arg(days, date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
 QTimeZone systemZone() {
   QTimeZone tz = QTimeZone::systemTimeZone();
-  return tz.isValid() ? tz : QTimeZone::utc();
+  if (tz.isValid()) return tz;
+  // Asked for on every conversion, so the fault is reported only once.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    kyErr(QStringLiteral("The system's time zone %1 is not valid, universal time is used instead")
+              .arg(textForLog(QString::fromUtf8(QTimeZone::systemTimeZoneId()))));
+  }
+  return QTimeZone::utc();
 }
 
 // The zone's offset (seconds east of universal time) that applies to a wall-clock reading.
@@ -389,6 +419,7 @@
   // A result of 0 is also the valid time of the epoch, so callers need *ok to recognise a value
   // that does not fit into 32 bits.
   if (ok) *ok = fits;
+  if (!fits) kyErr(QStringLiteral("unixTime: %1 does not fit into 32 bits, 0 is returned").arg(dateForLog(d)));
   return fits ? static_cast<qint32>(r) : 0;
 }
 
@@ -415,6 +446,13 @@
   // *ok false means only that the configured time difference could not be read; the date returned
   // is still usable, without that correction.
   if (ok) *ok = diffOk;
+  // Reported when the setting turns unreadable, not on every look at the clock. The state is stored
+  // before the entry is written, so a sink that asks for the server's time does not come back here.
+  static bool diffWasBad = false;
+  const bool newlyBad = !diffOk && !diffWasBad;
+  diffWasBad = !diffOk;
+  if (newlyBad)
+    kyErr(QStringLiteral("ServerDateAt: the configured clock difference is unreadable, server dates go without it"));
   const qint64 t = unixSeconds + offset + (diffOk ? diff : 0);
   return DateValue{static_cast<double>(t) / kSecondsPerDay + kEpochDay};
 }
@@ -424,7 +462,10 @@
 QString VbToServerDate(DateValue d) {
   QDate date;
   QTime time;
-  if (!splitDate(d, &date, &time)) return QString();
+  if (!splitDate(d, &date, &time)) {
+    kyErr(QStringLiteral("VbToServerDate: %1 is no calendar date, an empty text is returned").arg(dateForLog(d)));
+    return QString();
+  }
   // Seconds are cut off, not rounded: 10:15:59 is written as 10:15:00. A date that splitDate
   // refuses gives an empty text.
   return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm")) + QStringLiteral(":00");
@@ -460,19 +501,28 @@
 
   QDate date;
   QTime time(0, 0);
+  // Logs why the text is refused and gives the default result. A blank text is a missing date, not
+  // a damaged one, and is refused without an entry.
+  auto refuse = [&t](const QString& reason) {
+    if (!t.isEmpty()) kyErr(QStringLiteral("ServerToVbDate: ") + textForLog(t) + reason);
+    return DateValue{};
+  };
+  static const QString badTime = QStringLiteral(" has no valid time of day");
   QRegularExpressionMatch m;
   if ((m = isoForm.match(t)).hasMatch()) {
     date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), &time)) return DateValue{};
+    if (!timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), &time)) return refuse(badTime);
   } else if ((m = usForm.match(t)).hasMatch()) {
     date = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    if (!timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), &time)) return DateValue{};
+    if (!timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7), &time)) return refuse(badTime);
   } else if ((m = timeForm.match(t)).hasMatch()) {
-    if (!timeOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4), &time)) return DateValue{};
+    if (!timeOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4), &time)) return refuse(badTime);
     // A bare time belongs to day 0, so "06:00" gives 0.25.
     date = kDateZero;
-  }
-  if (!date.isValid()) return DateValue{};
+  } else {
+    return refuse(QStringLiteral(" is in none of the known date forms"));
+  }
+  if (!date.isValid()) return refuse(QStringLiteral(" names a day that does not exist"));
   if (ok) *ok = true;
   return makeDate(date, time);
 }
@@ -602,15 +652,23 @@
 }
 
 // Uses up the caller's text while reading: each entry is cut off together with its joint, and the
-// last one remains in it. Entries without a key separator are skipped silently, while a repeated
-// key ends the parse with nullopt and leaves the unread rest in text.
+// last one remains in it. Entries without a key separator are skipped and, unless they are empty,
+// logged with their position, while a repeated key ends the parse with nullopt and leaves the
+// unread rest in text.
 std::optional<Dictionary> ParseKeyValueList(QString& text) {
   static const QString joint = QStringLiteral("@@");
   Dictionary dict;
-  auto addEntry = [&dict](const QString& entry) {
+  // position counts the entries from 1, the empty ones included.
+  auto addEntry = [&dict, position = 0](const QString& entry) mutable {
+    ++position;
     QString key;
     QString value;
-    if (!SplitKeyValue(entry, key, value)) return true;
+    if (!SplitKeyValue(entry, key, value)) {
+      if (!entry.isEmpty())
+        kyLog(QStringLiteral("ParseKeyValueList: entry %1 %2 has no key separator and is skipped")
+                  .arg(QString::number(position), textForLog(entry)));
+      return true;
+    }
     if (dict.Add(key, value)) return true;
     kyErr(QStringLiteral("ParseKeyValueList: the key '") + key + QStringLiteral("' occurs twice"));
     return false;
@@ -671,8 +729,12 @@
   const std::optional<qint64> have = readWholeNumber(current);
   const std::optional<qint64> offered = readWholeNumber(newVersion);
   if (!have || !offered) {
-    kyErr(QStringLiteral("VersionIsNewer: the version '") + (have ? newVersion : current) +
-          QStringLiteral("' is no number"));
+    // One entry for each unreadable side, so that a fault in one does not hide a fault in the other.
+    auto report = [](const QString& version) {
+      kyErr(QStringLiteral("VersionIsNewer: the version '") + version + QStringLiteral("' is no number"));
+    };
+    if (!have) report(current);
+    if (!offered) report(newVersion);
     if (ok) *ok = false;
     return false;
   }
@@ -684,9 +746,20 @@
 bool VersionNeedToUpdate() {
   IAppConfig& cfg = appConfig();
   if (!cfg.AutoUpNeedToUpdate()) return false;
+  const QString build = cfg.AutoUpBuildNum();
   bool ok = true;
-  if (VersionIsNewer(cfg.AutoUpBuildNum(), &ok)) return true;
-  if (ok) cfg.setAutoUpNeedToUpdate(false);  // an unreadable build number is left for the next look
+  if (VersionIsNewer(build, &ok)) return true;
+  if (ok) {
+    cfg.setAutoUpNeedToUpdate(false);
+    // A note, because the stored configuration changes here without anyone having asked for it.
+    kyNote(QStringLiteral("VersionNeedToUpdate: the announced build %1 counts as no newer than the running %2, "
+                          "the pending update is cleared")
+               .arg(textForLog(build), textForLog(appHost().AppVersion())));
+  } else {
+    // An unreadable build number is left for the next look.
+    kyLog(QStringLiteral("VersionNeedToUpdate: the announced build %1 could not be compared, the update stays pending")
+              .arg(textForLog(build)));
+  }
   return false;
 }
 
